Exports of the change history read every matching row through `Parcourir`, which fetches the rows page after page. The filter test only checks a single `Page`, so a full reading that ignored a criterion would go unnoticed there. The test bases also hold too few rows for that reading to need a second page. Please cover the full reading on each available backend. It should return the same rows, in the same order, as the existing filter cases expect. It should also lose or repeat no row when the history is longer than one page, with a filter and without.

At present `filtres` fills a base with `remplir`, builds a `TFiltreHistorique` from the data row and compares the labels of one `Page(f)` with `attendus`. That is a sound check of the filter, but only for a reading that uses the default start and size. `Parcourir` takes the same filter and is meant to give every matching row, page after page, newest first. Nothing in `filtres` says that it honours the criteria as `Page` does.

The second gap is about length. `TCLectureHistorique::TaillePage` is 200, and `remplir` leaves six rows in the base. A walk over six rows probably fetches everything in its first page, so the step to the next page has nothing to do. Two ordinary paging mistakes would therefore pass: stopping after the first page, and starting the next page at the wrong code. A CSV or text export would be the likely victim, and a truncated export looks perfectly normal to the person who opens it.

For the first gap I reuse the existing filter cases instead of writing new ones. `filtres` keeps its `Page(f)` comparison and also compares the labels that `Parcourir` yields with the same `attendus`. Each criterion and each backend in the data table is then covered by both ways of reading at no cost in new data. The comment above `remplir(cnx)` speaks of reading one `Page`, so it has to mention the walk as well.

For the second gap I want a slot of its own, `parcours`, because it needs many rows, and adding them to `remplir` would slow down the other slots and change what they expect. The slot calls `remplir` first, then notes `TaillePage + 1` changes under a screen that belongs to them alone. I derive the count from the constant, so the test still crosses a page boundary if the page size changes one day. The rows go through `Noter` inside one unit of work, which avoids a separate transaction for each of them. `NoterTous` would be shorter, but it writes several rows per statement, and I prefer the plain path here because the order of the codes is exactly what the test relies on.

Both tests need the labels in the order in which `Parcourir` calls back, so a small helper, `libellesParcourus`, collects them into a `QStringList`. Comparing whole lists checks three things at once: which rows come out, in which order, and how many times. A count alone would miss a walk that skips one row and repeats another.

With the current page size, the filtered walk must give "Dossier 201" down to "Dossier 1". A walk that stopped after one page would end at "Dossier 2" and lose "Dossier 1". A walk that included the last code again when it started its second page would give "Dossier 2" twice. The present lines make no comparison that either result could fail, whereas the new comparison with `attendus` fails on both.

The walk without a filter must give 207 labels: the same 201, followed by the labels of `kLignes` from last to first. Its second page starts with "Dossier 1" and continues into the older rows, so the boundary falls inside a mixed history. The filtered walk has a different risk: its second page must still apply the `ecran` criterion. If the criterion were dropped there, the labels from `kLignes` would appear after "Dossier 1". Having both walks in one slot separates a fault in the paging from a fault in the filter.

The filter case that expects no row matters too, since there the walk must never call its action and the helper must return an empty list. The new rows keep the date written by the server's clock, which is harmless because the reader starts each page below the last code read, not below a date. The one cost is 201 extra inserts per backend, which seems acceptable to me for a boundary that an export depends on.

@@ -82,6 +82,13 @@
     return r;
 }
 
+// The labels of every row Parcourir gives for the filter, in the order of its calls.
+QStringList libellesParcourus(TCLectureHistorique& lecture, const TFiltreHistorique& filtre) {
+    QStringList r;
+    lecture.Parcourir(filtre, [&](const TEntreeHistorique& e) { r << e.changement.libelle; });
+    return r;
+}
+
 } // namespace
 
 // Each slot whose _data calls BasesTest::ajouterDonnees runs once per backend. csv and texte have
@@ -95,6 +102,8 @@
     void pages();
     void filtres_data();
     void filtres();
+    void parcours_data() { BasesTest::ajouterDonnees(); }
+    void parcours();
     void listes_data() { BasesTest::ajouterDonnees(); }
     void listes();
     void purge_data() { BasesTest::ajouterDonnees(); }
@@ -258,8 +267,8 @@
     QFETCH(QString, texte);
     QFETCH(QStringList, attendus);
     TCConnexion& cnx = base->connexion();
-    // Each row fills its own base, then reads one Page with the filter and the default start and
-    // size.
+    // Each row fills its own base, then reads it twice with the filter: one Page with the default
+    // start and size, and the whole walk of Parcourir.
     remplir(cnx);
     TFiltreHistorique f;
     f.depuis = depuis;
@@ -268,7 +277,39 @@
     f.ecran = ecran;
     f.table = table;
     f.texte = texte;
-    QCOMPARE(libelles(TCLectureHistorique(cnx).Page(f)), attendus);
+    TCLectureHistorique lecture(cnx);
+    QCOMPARE(libelles(lecture.Page(f)), attendus);
+    QCOMPARE(libellesParcourus(lecture, f), attendus);
+}
+
+// Parcourir goes on past its first page, with and without a filter: no row lost, none repeated.
+void TestLectureHistorique::parcours() {
+    TAVADMIN_BASE_TEST(base);
+    TCConnexion& cnx = base->connexion();
+    remplir(cnx);
+    // After the six rows of kLignes, one row more than a page holds, from a screen of their own.
+    THistorique& h = cnx.Historique();
+    h.Auteur().ecran = QStringLiteral("Reprise de Dossiers");
+    QStringList attendus;
+    const int ticket = cnx.StartTransaction();
+    for (int i = 1; i <= TCLectureHistorique::TaillePage + 1; ++i) {
+        TChangementHistorique c;
+        c.table = QStringLiteral("PATIENT");
+        c.cle = QString::number(i);
+        c.libelle = QStringLiteral("Dossier %1").arg(i);
+        h.Noter(c);
+        attendus.prepend(c.libelle);
+    }
+    cnx.Commit(ticket);
+
+    TCLectureHistorique lecture(cnx);
+    TFiltreHistorique f;
+    f.ecran = h.Auteur().ecran;
+    QCOMPARE(libellesParcourus(lecture, f), attendus);
+    // Without a filter, the older rows follow, newest first too.
+    for (auto it = kLignes.crbegin(); it != kLignes.crend(); ++it)
+        attendus << QString::fromUtf8(it->libelle);
+    QCOMPARE(libellesParcourus(lecture, {}), attendus);
 }
 
 void TestLectureHistorique::listes() {
